The BIL fuzz target can only give the reader a .blw world file that is a copy of the header text. The position and cell size in the world file therefore never vary separately from the header. Let an input optionally carry a separate world file text, so that a good header can meet a good or damaged world file. Inputs that do not ask for this should keep their present meaning.

Bit 1 of the first byte decides whether g.blw exists, but its content is always the same headerBytes bytes that go to g.hdr. The two files have different jobs: the header describes the grid with keyword lines, while the world file overrides the header's position and cell size. A text that works as a header is probably a poor world file, and any mutation of one text changes the other. The fuzzer can hardly keep a header that loads while it explores the world file's numbers.

I use bit 2 of the first byte as the request for a separate world text, and I honour it only together with bit 1. Without bit 1 there is no world file, so bit 2 stays ignored there as it is now. Splitting the existing header text at some separator byte would avoid a new length field, but it would take that byte away from header texts, and a mutation could move the boundary by accident. A length is what the target already uses for the header, so the world text gets two length bytes in the same low-byte-first order. They sit directly after the header's length, and the world text lies between the header and the cell data.

Take the eleven bytes 06 02 00 03 00 followed by the characters AB123X. At present the header length is 2 and the header starts at offset 3, so g.hdr and g.blw both receive the bytes 03 00, and g.bil receives AB123X. With the new layout the prefix is five bytes long: g.hdr receives AB, g.blw receives 123 and g.bil receives X. By contrast, 02 02 00 followed by ABX gives AB in both text files and X in the data file, before and after.

Lengths larger than the input need the same clamping as before. The header is limited to what follows the prefix, and the world text to what follows the header, so neither subtraction can wrap around. If the last example byte of the first input were missing, the world text would still be 123 and the data file would be empty. An input that asks for a separate world text but has only three or four bytes cannot hold both lengths, so it returns early. Today such an input still runs. A zero world length is useful too, because it produces an empty world file beside a normal header.

The one compatibility cost is that saved inputs with bits 1 and 2 both set are now split differently. They remain valid inputs, so I accept that, and every other first byte keeps its layout. The opening comment documents the format, so it has to describe the new bit and the optional length. A check should pin down the three file contents for the examples above, and also a world length that exceeds the remaining bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the BIL and USGS grid readers: the first byte
-// picks the reader (bit 0) and whether the header text also serves as the
-// .blw world file (bit 1); the next two give the header's length; the
-// header goes to the .hdr file and the rest to the data file. Every row the
+// picks the reader (bit 0), whether there is a .blw world file (bit 1) and
+// whether that file has a text of its own rather than the header's (bit 2,
+// which counts only with bit 1); the next two give the header's length and,
+// for a world file with its own text, two more give the length of that. The
+// header goes to the .hdr file, the world file's own text follows it, and
+// the rest goes to the data file. Every row the
 // header claims (up to a bound) is read for every band, into lines of the
 // width bytes, of the cells alone and of one byte.
 #include <cstdint>
@@ -35,15 +38,29 @@
   if (size < 3) return 0;
   const bool usgs = (data[0] & 1) != 0;
   const bool world = (data[0] & 2) != 0;
+  const bool ownWorld = world && (data[0] & 4) != 0;
+  const size_t prefix = ownWorld ? 5 : 3;
+  if (size < prefix) return 0;
   size_t headerBytes = data[1] | (data[2] << 8);
-  if (headerBytes > size - 3) headerBytes = size - 3;
-  const uint8_t* header = data + 3;
+  if (headerBytes > size - prefix) headerBytes = size - prefix;
+  const uint8_t* header = data + prefix;
+  const uint8_t* cells = header + headerBytes;
+  size_t cellBytes = size - prefix - headerBytes;
+  const uint8_t* worldText = header;
+  size_t worldBytes = headerBytes;
+  if (ownWorld) {
+    worldText = cells;
+    worldBytes = data[3] | (data[4] << 8);
+    if (worldBytes > cellBytes) worldBytes = cellBytes;
+    cells += worldBytes;
+    cellBytes -= worldBytes;
+  }
   const std::string path = FuzzPath("bil", "g.bil");
   WriteFuzzFile(FuzzPath("bil", "g.hdr"), header, headerBytes);
-  WriteFuzzFile(path, header + headerBytes, size - 3 - headerBytes);
+  WriteFuzzFile(path, cells, cellBytes);
   const std::string blw = FuzzPath("bil", "g.blw");
   if (world)
-    WriteFuzzFile(blw, header, headerBytes);
+    WriteFuzzFile(blw, worldText, worldBytes);
   else
     std::remove(blw.c_str());
 
